The promotion row does not cope with long translations. A long title runs on one line past the disclosure arrow and the row's edge. A long hint may run into the arrow, and once it wraps below the icon it crosses the divider. Both texts should wrap and end before the arrow, and the divider should sit under whichever ends lower, the icon or the hint. A row whose height its holder leaves open should become tall enough for its content, while a height set by the holder still holds. Rows with short texts should keep their divider where it is today.

The row is laid out as if its texts always fit beside the icon. The title has a top and a leading constraint but no trailing one, and nothing in its setup asks for more than the single line that a `UILabel` has by default. Its width is therefore whatever the text needs. The hint does have a trailing limit, but that limit is measured from the control's edge. The divider is tied only to the icon's bottom, so it does not know how far down the hint reaches.

The arrow is what makes the hint's limit insufficient. Its trailing edge is the divider's trailing edge plus `kInset`, and the divider ends `kInset` before the control's edge, so the arrow ends exactly at the control's trailing edge. The hint may come within 12 points of that same edge. Any arrow image wider than 12 points can therefore be overlapped by a hint that uses its full width.

Example sizes make this concrete. I assume a 320-point row, a 57-point square icon, a 24-point arrow, a 20-point title line and 16-point hint lines. The icon spans 12 to 69 on both axes, and the texts start at x = 75. The arrow covers 296 to 320, while the hint may reach 308, so up to 12 points of it can lie under the arrow. A title 260 points wide ends at 335, which is outside the row. With a one-line title, a three-line hint runs from y = 32 to y = 80, and the divider at y = 75 cuts through its last line.

The direct remedy for the horizontal problem is to measure both texts against the arrow's leading edge. With a gap of 6 points, both end at x = 290 at the latest with the 24-point arrow, and the limit moves with the arrow's width. A larger constant inset from the control's edge would also work for one particular image, but it would silently depend on that image's size. The layout already keeps the arrow at its image size through required priorities, so its leading anchor is the reliable reference.

I give the new arrow limits a high priority (750) and not a required one. The icon's position and the title's leading gap are required, so a row that is briefly very narrow or has zero width cannot also satisfy a required limit on the title. At 750 the limit still beats the texts' low horizontal resistance of 250, which is what makes them narrow, but it gives way without a conflict when there is no room at all. The hint keeps its existing required limit of 12 points from the edge, so it can never reach further than it does now.

A trailing limit alone would only truncate the title. For text that exists to explain an offer, losing the end of a translated title is a poor result, so the title gets the same treatment as the hint: zero for the number of lines, and word wrapping. It also needs the hint's low horizontal resistance. Otherwise, its default resistance of 750 would compete with the arrow limit at the same priority, and the outcome would be unclear.

The divider needs the lower of two positions, and a single equality cannot express that. Two required inequalities keep it at least `kDividerGap` below the icon and below the hint. Inequalities alone would leave it free to drift downwards, so a medium-priority equality pulls it up to its present place under the icon. With the three-line hint ending at y = 80, the inequality wins and the divider lands at 86. With a one-line hint ending at 48, the pull is satisfied and the divider stays at 75, exactly as today.

That pull must not win by squeezing the text. The labels' vertical compression resistance has to be above the pull's 500, so I set it explicitly to `UILayoutPriorityDefaultHigh` next to the horizontal value. That is also the default `UIView` declares, so nothing changes by itself, but the divider now relies on it and the constructor should say so. If the 260-point title wraps to two lines within its 215 points, it ends at 52, a three-line hint ends at 100 and the divider moves to 106.

Moving the divider down helps little if the row stays too short for it. None of the divider's constraints tie its bottom to the control, so its content gives the row no height. I add a low-priority constraint that keeps the divider's bottom inside the control. If the holder leaves the height open, the row becomes at least as tall as its content. If the holder fixes the height, that probably happens at a higher priority, and the divider may then extend past the bottom. The constraint is weaker than the labels' vertical resistance and the divider's pull, so it does not compress anything.

The arrow remains centred on the whole control. In a row that grows, it therefore moves down with the middle, which suits a disclosure arrow. The comments that describe the hint as the only view that gives way, and the divider as fixed under the icon, become wrong and have to follow the new behaviour. The public accessors and the constructor's signature are not touched, so a holder that adds its target to the row compiles as before.

Tests should lay the row out at a fixed width and set the texts through `titleLabel()` and `subTitleLabel()`. With long texts, both labels should end at least 6 points before the arrow, the title should be taller than one line, and the divider's top should be 6 points below the hint's bottom. With short texts, the divider's top should equal the icon's bottom plus 6. One more case should ask for the compressed fitting size at a fixed width and check that the height reaches the divider's bottom.

@@ -3,6 +3,10 @@
  * arrow and a divider. The constructor styles each view, sets content priorities and adds all five
  * subviews. Only then does it call makeLayoutConstraints, because the constraints tie the views to
  * this control and to each other's anchors, which needs a shared superview.
+ *
+ * The row follows its texts: the title and the hint wrap before the arrow, the divider moves down
+ * when they end below the icon, and the control asks for the height this takes. A holder that sets
+ * a height of its own overrides that wish.
  */
 #include "ui/ads/VTOGetVelmoButton.h"
 
@@ -21,7 +25,9 @@
 constexpr double kIconCornerRadius = 10;
 // Horizontal gap between the icon's trailing edge and the title.
 constexpr double kTitleGap = 6;
-// Vertical gap between the icon's bottom and the divider.
+// Least horizontal gap between the title or the hint and the disclosure arrow.
+constexpr double kArrowGap = 6;
+// Vertical gap above the divider, measured from the icon or the hint, whichever ends lower.
 constexpr double kDividerGap = 6;
 }  // namespace
 
@@ -36,6 +42,9 @@
     if (auto font = vto_headerTextFont()) titleLabel_->setFont(font);
     titleLabel_->setTextColor(ui::UIColor::blackColor());
     titleLabel_->setText(ns::localized("vto_label_velmo"));
+    // A translated title can be wider than the row, so it wraps like the hint.
+    titleLabel_->setNumberOfLines(0);
+    titleLabel_->setLineBreakMode(ui::NSLineBreakMode::ByWordWrapping);
 
     subTitleLabel_ = ui::UIView::make<ui::UILabel>();
     subTitleLabel_->setBackgroundColor(ui::UIColor::clearColor());
@@ -49,7 +58,7 @@
     divider_ = ui::UIView::make<ui::UIImageView>(ui::UIImage::imageNamed("list_divider"));
     disclosureIcon_ = ui::UIView::make<ui::UIImageView>(ui::UIImage::imageNamed("info_arrow_forward"));
 
-    // The images keep their own size; the hint gives way and wraps.
+    // The images keep their own size; the title and the hint give way and wrap.
     for (ui::UIView* fixed : {static_cast<ui::UIView*>(icon_.get()), static_cast<ui::UIView*>(disclosureIcon_.get())})
         for (auto axis : {ui::UILayoutConstraintAxis::Horizontal, ui::UILayoutConstraintAxis::Vertical}) {
             // Required hugging and compression resistance on both axes keep the icon and the arrow
@@ -57,10 +66,16 @@
             fixed->setContentHuggingPriority(ui::UILayoutPriorityRequired, axis);
             fixed->setContentCompressionResistancePriority(ui::UILayoutPriorityRequired, axis);
         }
-    // The hint's low horizontal resistance makes it the view that narrows; with word wrapping it
-    // then grows in lines instead.
-    subTitleLabel_->setContentCompressionResistancePriority(ui::UILayoutPriorityDefaultLow,
-                                                            ui::UILayoutConstraintAxis::Horizontal);
+    for (ui::UILabel* text : {titleLabel_.get(), subTitleLabel_.get()}) {
+        // Low horizontal resistance makes the texts the views that narrow; with word wrapping they
+        // then grow in lines instead.
+        text->setContentCompressionResistancePriority(ui::UILayoutPriorityDefaultLow,
+                                                      ui::UILayoutConstraintAxis::Horizontal);
+        // Vertically they must outweigh the medium pull that holds the divider under the icon, or
+        // it would squeeze the extra lines.
+        text->setContentCompressionResistancePriority(ui::UILayoutPriorityDefaultHigh,
+                                                      ui::UILayoutConstraintAxis::Vertical);
+    }
 
     addSubview(icon_);
     addSubview(titleLabel_);
@@ -81,23 +96,40 @@
     ui::makeConstraints(*titleLabel_, [&](ui::ConstraintMaker& make) {
         make.top().equalTo(*icon_);
         make.leading().equalTo(icon_->trailingAnchor()).offset(kTitleGap);
+        // High, not required: it outweighs the title's own width, yet gives way without a conflict
+        // in a row too narrow for the icon and the arrow.
+        make.trailing()
+            .lessThanOrEqualTo(disclosureIcon_->leadingAnchor())
+            .offset(-kArrowGap)
+            .priorityHigh();
     });
     ui::makeConstraints(*subTitleLabel_, [&](ui::ConstraintMaker& make) {
         make.top().equalTo(titleLabel_->bottomAnchor());
         make.leading().equalTo(*titleLabel_);
-        // Less-than-or-equal lets a short hint end early, while a long one stops 12 points before
-        // the trailing edge and wraps.
+        // Less-than-or-equal lets a short hint end early, while a long one wraps: at the latest 12
+        // points before the trailing edge, and sooner where the arrow needs the room.
         make.trailing().lessThanOrEqualTo(*this).offset(-kInset);
+        make.trailing()
+            .lessThanOrEqualTo(disclosureIcon_->leadingAnchor())
+            .offset(-kArrowGap)
+            .priorityHigh();
     });
     ui::makeConstraints(*divider_, [&](ui::ConstraintMaker& make) {
-        // The divider's top is the icon's bottom plus 6 points, and it spans the width less 12
-        // points on each side.
-        make.top().equalTo(icon_->bottomAnchor()).offset(kDividerGap);
+        // The divider stays at least 6 points below both the icon and the hint. The medium pull
+        // puts it right under the icon unless the hint ends lower.
+        make.top().greaterThanOrEqualTo(icon_->bottomAnchor()).offset(kDividerGap);
+        make.top().greaterThanOrEqualTo(subTitleLabel_->bottomAnchor()).offset(kDividerGap);
+        make.top().equalTo(icon_->bottomAnchor()).offset(kDividerGap).priorityMedium();
+        // Makes the control tall enough for its content when its holder leaves the height open; low,
+        // so that a height set by the holder wins.
+        make.bottom().lessThanOrEqualTo(*this).priorityLow();
+        // It spans the width less 12 points on each side.
         make.leading().equalTo(*this).offset(kInset);
         make.trailing().equalTo(*this).offset(-kInset);
     });
     ui::makeConstraints(*disclosureIcon_, [&](ui::ConstraintMaker& make) {
-        // The arrow is centred vertically on the whole control, not on the text beside it.
+        // The arrow is centred vertically on the whole control, not on the text beside it, so it
+        // stays in the middle of a row that grows. Its trailing edge meets the control's.
         make.centerY().equalTo(*this);
         make.trailing().equalTo(divider_->trailingAnchor()).offset(kInset);
     });
